When the port is closed while the fast search is still running, the search ends with the same "Searched N addresses" line as a complete one, so a partial device list looks like a full one. After such an early end, please also tell the user in the current memo that the port was closed and which addresses were not searched. A search that reaches its end address should report as it does today.

Next ends the scan through one condition with two causes: the port is no longer open, or job_.Search_address has passed the last address. Both lead to Finish, which does not distinguish them. It computes searched as job_.Search_address minus first_ and logs that count with the elapsed seconds. The count is correct in both cases, but it says nothing about the addresses that were still to come. The user would have to compare it with the start and end addresses to notice that the scan stopped early.

Take a scan from 1 to 10 that finds the port closed when job_.Search_address is 5. Today the closing line is "Searched 4 addresses in ... s" and nothing else marks the early end there. With the new code that line stays, and "The port was closed: addresses 5 to 10 were not searched" follows it. If the scan completes, job_.Search_address is 11, the count is 10, and no further line appears.

Finish can recognise the early end without being told the cause. If the next address is not past the last one, the other half of Next's condition must have been true, so the port is closed. That spares me a new parameter or member, which the class declaration would have to carry. The comparison must use the same limit as Next, the smaller of controls_.UD_count and DeviceTable::kMaxRows, so I move that expression into a small local function that both call. I keep the existing summary line word for word and add a separate line, because something may already rely on that text.

The order inside Finish matters. The present comment says the count is taken before Stop, and I build the new text at the same point for the same reason. A single remaining address gets its own wording, so next 10 and last 10 give "address 10 was not searched" rather than a range from 10 to 10. An end address lowered below the current address while the port is open is no early end: the next address is then past the limit, and the extra line is left out. An end address of 251 is limited to 250, so a scan that has moved on to 251 counts as complete. An exchange under way when the port closes is probably still counted as an answer, so its address belongs to the searched ones and the range starts after it.

A device that goes away is a different case: the bus jobs are then aborted without their closing lines, and that stays so because AbortBusJob calls Stop and not Finish. A test should close the port partway through a scan and expect the unchanged summary line followed by the range. It should also cover one remaining address, and check that a completed scan adds no such line, including one with the end address set to 251.

@@ -4,7 +4,7 @@
  * Judge on what arrived and Answered after its last judgement. Answered counts the answer and
  * calls Next again, which reads Search_address and the end address afresh. Finish, reached once
  * the port is closed or the address is past the end, logs how many addresses were stepped through
- * and how long it took.
+ * and how long it took, and names the addresses left over when the port was closed early.
  */
 #include "jobs/FastBusScan.h"
 
@@ -38,9 +38,30 @@
   Next();
 }
 
+namespace {
+
+// The last address the scan goes to: the end address, but never past the device table's last row.
+int LastAddress(const Controls& controls) {
+  return std::min(controls.UD_count, int(DeviceTable::kMaxRows));
+}
+
+// The line for a scan that the closed port ended before it asked the addresses `next` to `last`;
+// empty when no address was left.
+QString LeftOverLine(int next, int last) {
+  if (next > last) return {};
+  if (next == last) {
+    return QStringLiteral("The port was closed: address %1 was not searched").arg(last);
+  }
+  return QStringLiteral("The port was closed: addresses %1 to %2 were not searched")
+      .arg(next)
+      .arg(last);
+}
+
+}  // namespace
+
 void FastScanJob::Next() {
   // The end address is read at every step, as the search reads it.
-  const int last = std::min(controls_.UD_count, int(DeviceTable::kMaxRows));
+  const int last = LastAddress(controls_);
   if (!port_.Port_open || job_.Search_address > last) {
     Finish();
     return;
@@ -85,11 +106,14 @@
 void FastScanJob::Finish() {
   // Taken before Stop. Example: first_ 1 and Search_address 11 give 10 addresses searched.
   const int searched = job_.Search_address - first_;
+  // Also taken before Stop. Next comes here with addresses left only when the port is closed.
+  const QString leftOver = LeftOverLine(job_.Search_address, LastAddress(controls_));
   Stop();
   const double seconds = double(clock_.MonoNs() - startNs_) / 1e9;
   feedback_.AddLine(
       Memo::Current,
       QStringLiteral("Searched %1 addresses in %2 s").arg(searched).arg(seconds, 0, 'f', 3));
+  if (!leftOver.isEmpty()) feedback_.AddLine(Memo::Current, leftOver);
 }
 
 }  // namespace tarvio
